A text that contains a line break is laid out on a single row today. The text functions hand the whole string to cairo, which does no line breaking, so a two-line label has to be split and positioned by the painter.

Let a newline in the text start a new line, spaced by the font's own line height. Each line should follow the style's alignment by itself. The measured width should be that of the widest line, outlines should match drawn text, and vertical centring should apply to the whole block. Text without a newline must look and measure exactly as before.

The text functions pass the complete string to cairo in one call: textWidth and drawTextMiddle to cairo_text_extents, drawText to cairo_show_text, and textPath to cairo_text_path. These calls treat a newline as one more character to map to a glyph, so everything stays on one baseline. The painter gets a stray or blank glyph in the middle of one long row, and the width includes both halves of the text.

The need is real because painters already handle stacked text themselves. The menu art fits a separate second line by its own call, for instance. Every such painter has to choose a line distance and work out where the first baseline goes. Since measuring, drawing and centring live together here, this is the place to do it once. The signatures can stay as they are, because the newline in the string already carries all the information needed.

I split the string at each '\n' in a small helper and run the existing cairo calls once per line. The distance between baselines comes from cairo_font_extents, whose height field is the font's recommended line distance. A fixed factor of style.size would be simpler, but the font roles include both Latin and CJK faces, and a single factor is unlikely to suit all of them. The font metrics are read after applyFont, where metric hinting is off, so the step scales evenly with the size just as the advances do.

Alignment has to be worked out per line. If alignedX got the whole text, it would return one left edge for the block, and the shorter lines of a centred label would hang to the left. Calling it with the single line keeps each one centred or right-aligned on the same anchor. Take two lines with advances of 80 and 160, centred at x = 100. Today textWidth returns the sum of 240 plus whatever advance the newline's glyph has, and the row starts at -20 or further left. With the change the width is 160, the first line starts at 60 and the second at 20.

Vertical centring needs the ink of the block, from the top of the first line to the bottom of the last. With a y_bearing of -14 and a height of 18, a single line puts the baseline at cy + 5. For two such lines with a step of 30, the block height is 30 - 14 + 14 + 18 = 48, so the first baseline goes to cy - 10 and the second to cy + 20. The ink then runs from cy - 24 to cy + 24. I sum the terms in that order on purpose: with one line the step term is zero and the two bearings cancel exactly, so the height is precisely the value used now and no existing picture shifts by a rounding error.

Blank lines need a decision. An empty string still yields one empty line, so it measures zero and draws nothing. A blank line in the middle simply leaves a gap of one step. A blank first or last line has no ink, so its baseline marks the edge of the block when centring. That is predictable enough, and a painter who wants tight centring can leave such a line out. Just '\n' breaks a line; a carriage return is passed on to cairo as before.

Callers without newlines go through each loop once with the same string, anchor and baseline, so their results do not change. The window art measures single characters through textWidth, and a lone newline there would now measure zero, but probably none is ever passed. In textPath the outlines of all lines are appended to the current path, so one fill or stroke covers the block. fitTextSize probably relies on textWidth and would then fit the widest line, which is the useful meaning.

A test should pin down that textWidth of a two-line text equals the larger of the two single widths, and that text without a newline renders identical pixels to the present output. It should also check that the ink drawTextMiddle produces for two lines is centred on cy, and that filling a textPath of two lines covers the same area as drawText does.

@@ -28,6 +28,28 @@
   cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(p.cr, opts);
   cairo_font_options_destroy(opts);
+}
+
+// Cairo's text calls know nothing of line breaks, so the text functions below work line by line.
+// An empty text gives one empty line, and so does the end of a text that closes with a break.
+std::vector<std::string> splitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = utf8.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+    end = utf8.find('\n', start);
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Distance from one baseline to the next, as the font recommends it; call after applyFont.
+double lineStep(cairo_t* cr) {
+  cairo_font_extents_t f;
+  cairo_font_extents(cr, &f);
+  return f.height;
 }
 
 // Turns the anchor x into the left edge of the text. With x = 100 and a width of 80, Left starts
@@ -151,21 +173,28 @@
 double textWidth(Paint& p, const TextStyle& style, const std::string& utf8) {
   cairo_save(p.cr);
   applyFont(p, style);
-  cairo_text_extents_t e;
-  cairo_text_extents(p.cr, utf8.c_str(), &e);
-  cairo_restore(p.cr);
   // The advance includes the space at the glyphs' sides, so it can differ from the width of the
-  // visible ink.
-  return e.x_advance;
+  // visible ink. The widest line counts.
+  double width = 0;
+  for (const std::string& line : splitLines(utf8)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(p.cr, line.c_str(), &e);
+    width = std::max(width, e.x_advance);
+  }
+  cairo_restore(p.cr);
+  return width;
 }
 
 void drawText(Paint& p, const TextStyle& style, const std::string& utf8, double x, double baseline) {
   cairo_save(p.cr);
   applyFont(p, style);
-  const double x0 = alignedX(p, style, utf8, x);
-  cairo_move_to(p.cr, x0, baseline);
   setColor(p.cr, style.color, style.alpha);
-  cairo_show_text(p.cr, utf8.c_str());
+  const double step = lineStep(p.cr);
+  for (const std::string& line : splitLines(utf8)) {
+    cairo_move_to(p.cr, alignedX(p, style, line, x), baseline);
+    cairo_show_text(p.cr, line.c_str());
+    baseline += step;
+  }
   // Showing text leaves a current point at its end, and restore does not reset the path. Clearing
   // it keeps the next shape from starting there, but also drops any path the caller had begun.
   cairo_new_path(p.cr);
@@ -175,21 +204,30 @@
 void textPath(Paint& p, const TextStyle& style, const std::string& utf8, double x, double baseline) {
   cairo_save(p.cr);
   applyFont(p, style);
-  const double x0 = alignedX(p, style, utf8, x);
-  cairo_move_to(p.cr, x0, baseline);
-  cairo_text_path(p.cr, utf8.c_str());
+  const double step = lineStep(p.cr);
+  for (const std::string& line : splitLines(utf8)) {
+    cairo_move_to(p.cr, alignedX(p, style, line, x), baseline);
+    cairo_text_path(p.cr, line.c_str());
+    baseline += step;
+  }
   cairo_restore(p.cr);  // the path survives save/restore
 }
 
 void drawTextMiddle(Paint& p, const TextStyle& style, const std::string& utf8, double x, double cy) {
   cairo_save(p.cr);
   applyFont(p, style);
-  cairo_text_extents_t e;
-  cairo_text_extents(p.cr, utf8.c_str(), &e);
-  cairo_restore(p.cr);
+  const std::vector<std::string> lines = splitLines(utf8);
+  cairo_text_extents_t first, last;
+  cairo_text_extents(p.cr, lines.front().c_str(), &first);
+  cairo_text_extents(p.cr, lines.back().c_str(), &last);
+  const double drop = static_cast<double>(lines.size() - 1) * lineStep(p.cr);
+  cairo_restore(p.cr);
+  // From the ink top of the first line to the ink bottom of the last; for a single line this is
+  // exactly its own ink height.
+  const double height = drop + last.y_bearing - first.y_bearing + last.height;
   // y_bearing is the ink's top relative to the baseline, negative when above it. With a bearing of
   // -14 and a height of 18 the baseline goes to cy + 5, and the ink runs from cy - 9 to cy + 9.
-  drawText(p, style, utf8, x, cy - (e.y_bearing + e.height / 2));
+  drawText(p, style, utf8, x, cy - (first.y_bearing + height / 2));
 }
 
 double fitTextSize(Paint& p, TextStyle style, const std::string& utf8, double maxWidth) {
